The GuardedApplication tests check that an exception thrown during delivery is logged and that the loop goes on, but they leave out other promises of the class. No test checks that an event whose handler throws counts as not handled, that the line still reaches the log while debug lines are off, or that a repeating timer keeps firing when its slot throws each time. An exception from the std::logic_error branch is not tried either. Please cover these four points, so that a later change to the delivery code cannot break them unnoticed.

The opening comment of the file states what is checked today: an exception thrown during delivery is caught, logged as one line, and the loop keeps delivering. It names three cases, which are a queued lambda, an event handler and a value that is not a std::exception. The comment on frame::GuardedApplication promises more than that. It says that the exception's text is logged as one error line and that the event counts as not handled, and it names timers among the things that may throw. These parts of the contract are what I want to pin down.

The result of the delivery matters because notify returns a bool, and QCoreApplication::sendEvent hands that bool to whoever sent the event. If notify returned true after catching an exception, the three listed cases would still produce their log lines and the loop would still go on, so nothing described there would notice. A sender that relies on the result would then believe that the work was done. The direct way to observe this is to call sendEvent in the test and look at what it returns.

A check for false alone is weak, because an application that returned false for every event would pass it. I therefore send two events to the same receiver. The first has the type QEvent::User + 1, which the receiver passes on to QObject, and QObject treats a custom event as processed and returns true. The second has the type QEvent::User, and its handler throws. The expected results are true and then false, and the log must hold the single line "[UN_Startup.notify] EX handler failed". That line ties the false result to the exception and not to some other refusal.

The second gap is the kind of line. GF_WriteLog takes a flag that separates an error line from a debug line, and a debug line is queued only while GV_DebugMode is on. TestLog turns debug lines on for its whole life, so a test that uses it as it comes cannot tell the two kinds apart. If notify passed false for that flag, the exception would still appear in such a test, yet it would vanish in a program that runs with debug lines off, which is where the record is needed most.

So one test sets GV_DebugMode to false after it constructs TestLog. The order matters, because the constructor would otherwise turn debug lines on again. Before the throwing event I write "debug line" with the error flag false. That line must not appear, and this proves that the switch really took effect. The expected log is again the one "handler failed" line. If the exception were written as a debug line, the log would be empty and the comparison would fail. TestLog holds a ScopedLogGlobals member that restores the old debug setting, so the change does not leak into later tests, even when a check fails.

The third gap is a handler that fails again and again. The comment at the top speaks of a loop that keeps delivering, but a repeating QTimer also has to survive as a source of events. I connect a slot that throws on every timeout and let it stop the timer on its third tick, just before the throw. Without that stop the number of lines would depend on timing. With it the log must hold "tick 1 failed", "tick 2 failed" and "tick 3 failed" after the tag, in that order. The number in each message lets the test detect a lost, doubled or reordered line, which three identical messages would show less clearly.

This timer test does not fit the parameterized suite well. A ThrowCase carries one expected line, while the timer produces three, and the test has to wait for the third tick and not for a single delivery. Stretching ThrowCase to hold a list and a condition would make the simple cases harder to read. The two sendEvent tests do not need the loop at all, so separate TEST functions in a suite of their own are the plainer choice.

The std::logic_error case, on the other hand, has exactly the shape of the existing entries, so I add it to the table next to the queued slot. std::logic_error and std::runtime_error are separate branches under std::exception. If the handler in notify caught just std::runtime_error, a logic error would probably end up logged as "unknown exception" and its message would be lost. The new entry throws "logic failed" and expects "[UN_Startup.notify] EX logic failed", which fails in that situation.

For the timer test I wait with QTest::qWaitFor and the existing kDeadlineMs. The condition becomes true inside the slot, before the exception is thrown, but qWaitFor evaluates it between rounds of event processing, so notify has already caught the third exception and queued its line by the time the wait ends. texts() then flushes the log before it reads the file.

The supporting changes are small. The test names GV_DebugMode and GF_WriteLog itself, so it should include foundation/globalvars.h and foundation/writelog.h directly instead of relying on support/testlog.h to bring them in. std::to_string calls for the string header. The opening comment says that there are three cases, which would become false, so it has to count four and mention the three separate tests.

@@ -1,10 +1,14 @@
 /*
  * Checks that the application the test program runs under, a frame::GuardedApplication, catches an
  * exception thrown while the event loop delivers something, logs it as one line and keeps
- * delivering. Three cases throw from a queued lambda, from an event handler, and with a value that
- * is not a std::exception. Each logged line starts with the [UN_Startup.notify] EX tag, followed
- * by the exception's message or by unknown exception.
+ * delivering. Four cases throw from queued lambdas (with two standard exception types), from an
+ * event handler, and with a value that is not a std::exception. Three more tests check that the
+ * event counts as not handled, that the line is logged while debug lines are off, and that a
+ * repeating timer goes on after each throw. Each logged line starts with the [UN_Startup.notify]
+ * EX tag, followed by the exception's message or by unknown exception.
  */
+#include "foundation/globalvars.h"
+#include "foundation/writelog.h"
 #include "frame/guardedapplication.h"
 #include "support/testlog.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,13 @@
                                         Qt::QueuedConnection);
                                 },
                                 "[UN_Startup.notify] EX slot failed"},
+                      ThrowCase{"LogicError",
+                                [](QObject &receiver) {
+                                    QMetaObject::invokeMethod(
+                                        &receiver, [] { throw std::logic_error("logic failed"); },
+                                        Qt::QueuedConnection);
+                                },
+                                "[UN_Startup.notify] EX logic failed"},
                       ThrowCase{"EventHandler",
                                 [](QObject &receiver) {
                                     QCoreApplication::postEvent(&receiver,
@@ -87,4 +99,48 @@
                                 "[UN_Startup.notify] EX unknown exception"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The sender gets false when the handler throws; another custom event, which the same receiver
+// passes on to QObject, gives true.
+TEST(GuardedApplicationDelivery, ThrowCountsAsNotHandled)
+{
+    TestLog log;
+    ThrowingReceiver receiver;
+    QEvent handled(static_cast<QEvent::Type>(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &handled));
+    QEvent throwing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &throwing));
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("[UN_Startup.notify] EX handler failed")});
+}
+
+// The exception is an error line, so it is logged where a debug line is dropped.
+TEST(GuardedApplicationDelivery, ThrowIsLoggedWhileDebugLinesAreOff)
+{
+    TestLog log;
+    GV_DebugMode = false; // after TestLog, which turns it on and restores it at the end
+    GF_WriteLog(QStringLiteral("debug line"), false);
+    ThrowingReceiver receiver;
+    QEvent throwing(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &throwing);
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("[UN_Startup.notify] EX handler failed")});
+}
+
+// A slot that throws at every timeout does not stop its timer; each throw gives its own line.
+TEST(GuardedApplicationDelivery, RepeatingTimerGoesOnAfterEachThrow)
+{
+    TestLog log;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Stops at the third tick so that the number of lines is fixed.
+        if (++ticks == 3)
+            timer.stop();
+        throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
+    });
+    timer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, kDeadlineMs));
+    const QString line = QStringLiteral("[UN_Startup.notify] EX tick %1 failed");
+    const QStringList expected{line.arg(1), line.arg(2), line.arg(3)};
+    EXPECT_EQ(log.texts(), expected);
+}
+
 } // namespace
